After Flush, the target of a DataLineBuffer should belong to its owner again. Today, text that the owner appends after a Flush is cut off by the next Flush, and text written later overwrites it; a target emptied for the next batch gets its old length back. Whatever the target holds after a Flush must be kept, and later writing must continue from its end.

While a DataLineBuffer writes, the size of m_target runs ahead of the text, so the true end of the text is m_end. Flush shrinks the target to m_end - m_target.constData() and sets m_limit to m_end, which forces the next write through Grow. It does not record that the size of the target is now correct by itself. Both Grow and a second Flush therefore derive the length from m_end again, although the owner may have changed the target in the meantime. The destructor also calls Flush, so a second Flush happens even when nobody asks for one.

Take an empty target that receives "1.5," and is flushed, which leaves size 4. The owner appends three characters, which makes it 7. If the storage has not moved, the present Flush computes 4 again and drops the three characters, and a Grow would place new text over them. If the owner instead empties the target with resize(0) and then writes "end", Grow still starts at 4 and the result is 7 characters long instead of 3. If the owner's change moves the target to other storage, the difference no longer means anything. With the new rule, the first case stays at 7 and the second gives exactly "end".

The state I need already exists. Grow always reserves more than the text needs, so while text is pending m_end lies below m_limit. The two are equal only before the first Grow, when both are null, and after a Flush. I put that rule into one small helper, WrittenLength, which returns the size of the target when the pointers are equal and the distance to m_end otherwise. Grow and Flush both use it, so they cannot disagree about where the text ends.

The obvious alternative is to set both pointers to null in Flush, because Grow already treats a null m_end as a fresh start. I decide against it because the check for room in the header adds an offset to m_end before it compares the result with m_limit, and a non-zero offset on a null pointer is undefined behaviour. Equal pointers fail that check just as reliably and lead to Grow, which replaces them before anything is stored. Flush also skips the resize when the length already matches, so a repeated Flush does not detach a target that the owner has shared since.

Writing on after a Flush with an untouched target gives the same text as before, since its size then equals the old distance; the tests already do this with Text("end"). Changing the target while text is still pending remains unsupported, because its size then includes unwritten bytes. New tests should pin down three sequences: append after Flush and then destroy the buffer, append after Flush and then write more, and empty the target after Flush and then write. Each should compare the whole target, including its size.

@@ -386,6 +386,20 @@
     return WriteSingleInline(out, value);
 }
 
+namespace {
+
+// The length of the text in the target of a DataLineBuffer. While text is
+// pending, the target is larger than its text and `end` lies below `limit`.
+// The two are equal only before the first Grow and after a Flush: then the
+// target's own size counts, because its owner may have changed it since, and
+// `end` may point into storage that the target has left.
+qsizetype WrittenLength(const QByteArray& target, const char* end, const char* limit)
+{
+    return end == limit ? target.size() : end - target.constData();
+}
+
+} // namespace
+
 void DataLineBuffer::Text(const char* text)
 {
     for (; *text; ++text) {
@@ -428,7 +442,7 @@
     // A line of a data file takes a few hundred characters: a block of this
     // size takes most lines whole, so the target is resized twice a line.
     constexpr qsizetype Block = 1024;
-    const qsizetype written = m_end ? m_end - m_target.constData() : m_target.size();
+    const qsizetype written = WrittenLength(m_target, m_end, m_limit);
     m_target.resize(written + std::max(Block, room));
     char* const data = m_target.data();
     m_end = data + written;
@@ -437,7 +451,13 @@
 
 void DataLineBuffer::Flush()
 {
-    m_target.resize(m_end - m_target.constData());
+    // Nothing to do when no text is pending: a resize would only detach a
+    // target that its owner has shared since the last Flush.
+    const qsizetype written = WrittenLength(m_target, m_end, m_limit);
+    if (written != m_target.size())
+        m_target.resize(written);
+    // Marks the target as its owner's again: the next write goes through Grow,
+    // which starts at the end of whatever the target holds by then.
     m_limit = m_end;
 }
 
